The message edit line gives no trace of what it does with the user's typing. Text not yet entered vanishes silently when another block is shown, and it is left out of the draft when its block is not a real date. A long message or draft is cut to the line's length without a word. Entries, the keys named in the context menu and the keys left to the menus are just as hard to follow. Please add debug messages for these cases, off by default. They must give blocks and lengths, never the typed text, and leave behaviour unchanged.

The edit line makes several decisions about the user's typing, and none of them leaves a trace. If someone says that a text disappeared, or that a key did something unexpected, the only way to find out why is to step through the code. I want each of these decisions to be readable from a debug log, without changing any of them.

The most important case is in show_message. The early return keeps typed text only while the block is the same one. For any other block, the code overwrites key_ and calls setText, so the typed text is gone. Suppose the line holds the unentered text "dentist at nine" for block 2024 3 5 -1 -1, and show_message is then called for 2024 3 6 -1 -1. Today the 15 characters vanish without a word. With the new lines the same text is still replaced, but a debug message says that 15 characters for the first block are dropped because the second block is shown. That message has to be built before key_ is assigned, because afterwards the old block is no longer known.

show_message can also shorten text in two ways. A kept draft goes through left(maxLength()), and a stored message goes through first_chars with the same limit. For the draft I keep the full string in a local, so that the message can give both the length shown and the length kept. For the stored message, the result tells me about a cut when it fills the line exactly and its UTF-8 form is shorter than the message. If maxLength() is 10 and the message is 12 ASCII letters, shown has 10 characters and 10 bytes against 12, so the cut is logged. A message of exactly 10 letters has 10 bytes on both sides and logs nothing. This matters for diagnosis because enter stores text(), which is the shortened text, if the user presses Enter on such a line.

The panel calls show_message with its current result, probably on every repaint, so I have to be careful about volume. I therefore log nothing on the early return that keeps typed text, since it would repeat for as long as the user types. The message about a cut sits inside the branch that calls setText, so a long message that is already shown does not produce it again. The price is that moving between two blocks whose messages start with the same characters gives no second message, which I accept.

In draft() a single condition mixes two different situations. A line with no typed text and a line with typed text on a block that is not a real date both fall through to kept_draft_. The main form writes the result of draft() to the draft file, so in the second situation the typed text does not reach that file. With key_ equal to no_block_key and eight characters typed, the present code returns whatever kept_draft_ holds, usually nothing. I split the condition so that this path logs the length and the block, and then returns the same kept_draft_. Real blocks still return their t_draft as before.

enter already hands problems to the report callback, but that is a message for the user and carries neither the block nor the size of the entry. I log the refusal and the failed log line just before report is called, because the callback may well open a dialog and I want the trace to come first. After the try block I log how many messages were removed and added. An empty line on a block without messages then shows zero for both, which explains an Enter that seems to do nothing. The block and the length are taken before store.enter, because the store tells its listeners of the change and they may show another message in the line.

The context menu recognises the toolkit's commands only by their translated captions. If a caption does not match, the loop passes over it and the menu keeps the toolkit's own key text, which may name a key that the menus have taken. I log the key chosen for each recognised command, or that it has none, and then how many of the table's commands were recognised. I keep the count neutral rather than calling a low number an error, because a read-only line legitimately offers fewer commands.

For ShortcutOverride the useful fact is which action takes the key, and is_menu_shortcut throws that away by returning a bool. I let the helper return the first matching action, or nullptr, and both callers still test it as a condition, so the same keys are matched. The message then gives the key, the action's text and whether the action is enabled. A disabled action that still claims a key is otherwise hard to spot.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the toolkit here, a logging rule can switch the category on at run time, and the streamed arguments are not evaluated while it is off. I considered plain qDebug, but it would print by default and could not be filtered separately. I also considered the store's own log through the functions in message_log.h, but that is a record of the user's entries and has a fixed line form, so diagnostics do not belong there.

Privacy sets the limit on content. The messages are personal, so the log gives the block's five numbers and character counts, but not the typed, kept or stored text. The reasons from t_entry_error and t_log_error are included, since these are the texts the user is shown. The entry reasons are probably fixed sentences, while a t_log_error also names the log file's path. For keys pressed, only combinations that match a menu shortcut are written, so ordinary typing cannot be reconstructed.

All new output is at debug level, including the refused entry and the failed log line. A warning would be defensible for the latter, but the user is already told through report, and anything printed by default could disturb a test that watches for warnings. The default output of the program therefore stays as it is.

A test can enable the category, install a message handler and check three things. Typing on one block and showing another should give one message with the length and both blocks, and without the typed text. A message longer than maxLength() should be reported once, and a second identical call should add nothing. draft() on no_block_key with typed text should log and still return the kept draft. With the category left at its default, the same steps should produce no output.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "messages/message_log.h"
@@ -25,13 +26,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(bytes)).left(max_chars);
 }
 
-// Every key sequence the window's actions carry.
-bool is_menu_shortcut(const QWidget* w, const QKeySequence& seq) {
+// What the line does with the user's typing and with the menu keys. Silent until a logging rule
+// turns its debug messages on; they give blocks and lengths, never the text itself.
+Q_LOGGING_CATEGORY(message_edit_log, "window.message_edit", QtWarningMsg)
+
+// The five numbers of a block, for the debug messages.
+QString block_text(const t_block_key& key) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(key.yr)
+        .arg(key.mth)
+        .arg(key.day)
+        .arg(key.hr)
+        .arg(key.qtr_hr);
+}
+
+// The first of the window's actions that has seq as a shortcut, or nullptr.
+const QAction* shortcut_action(const QWidget* w, const QKeySequence& seq) {
     for (const QAction* a : w->window()->findChildren<QAction*>()) {
         for (const QKeySequence& s : a->shortcuts())
-            if (s == seq) return true;
+            if (s == seq) return a;
     }
-    return false;
+    return nullptr;
 }
 
 // A key that ordinary keyboards have: not the extra function keys F13 to F35 nor the keys
@@ -47,41 +62,72 @@
 void t_message_edit::show_message(const t_block_key& key, std::string_view message,
                                   bool offered) {
     if (isModified() && key == key_) return;
+    if (isModified() && !text().isEmpty()) {
+        qCDebug(message_edit_log).noquote()
+            << "typed text not entered is dropped:" << text().size() << "characters for block"
+            << block_text(key_) << "as block" << block_text(key) << "is shown";
+    }
     key_ = key;
     if (offered && kept_draft_ && kept_draft_->key == key) {
         // Shown as typed text, not as the block's message: it stays until entered, and the
         // next close keeps it again.
-        setText(QString::fromStdString(kept_draft_->text).left(maxLength()));
+        const QString kept = QString::fromStdString(kept_draft_->text);
+        setText(kept.left(maxLength()));
         setModified(true);
         kept_draft_.reset();
+        qCDebug(message_edit_log).noquote()
+            << "kept draft shown on block" << block_text(key) << "with" << text().size()
+            << "of its" << kept.size() << "characters";
         return;
     }
     // The line lays its text out again at every setText; a long message shown already is
     // left as it is.
     const QString shown = first_chars(message, maxLength());
-    if (isModified() || shown != text()) setText(shown);
+    if (isModified() || shown != text()) {
+        setText(shown);
+        if (shown.size() == maxLength() &&
+            shown.toUtf8().size() < static_cast<qsizetype>(message.size())) {
+            qCDebug(message_edit_log).noquote()
+                << "message of block" << block_text(key) << "is cut to" << shown.size()
+                << "characters; it has" << message.size() << "bytes";
+        }
+    }
 }
 
 std::optional<t_draft> t_message_edit::draft() const {
-    if (isModified() && !text().isEmpty() && key_is_real(key_))
-        return t_draft{key_, text().toStdString()};
+    if (isModified() && !text().isEmpty()) {
+        if (key_is_real(key_)) return t_draft{key_, text().toStdString()};
+        qCDebug(message_edit_log).noquote()
+            << "typed text gives no draft:" << text().size() << "characters for block"
+            << block_text(key_) << "which is not a real date";
+    }
     return kept_draft_;
 }
 
 std::optional<t_message_change> t_message_edit::enter(
     t_message_store& store,
     const std::function<void(const QString& text, bool entry_refused)>& report) {
+    // Taken before the store tells its listeners: they may show another message in the line.
+    const QString block = block_text(key_);
+    const qsizetype length = text().size();
     t_message_change change;
     try {
         change = store.enter(key_, text().toStdString());
     } catch (const t_entry_error& e) {
+        qCDebug(message_edit_log).noquote() << "entry of" << length << "characters on block"
+                                            << block << "refused:" << e.what();
         report(QString::fromStdString(e.what()), true);
         return std::nullopt;
     } catch (const t_log_error& e) {
         // The entry stands; only its log line is missing.
         change = e.change();
+        qCDebug(message_edit_log).noquote()
+            << "entry on block" << block << "has no log line:" << e.what();
         report(QString::fromStdString(e.what()), false);
     }
+    qCDebug(message_edit_log).noquote()
+        << "entry of" << length << "characters on block" << block << "made: removed"
+        << change.removed.size() << "and added" << change.added.size() << "messages";
     // The next repaint shows the message as it is stored now.
     setModified(false);
     return change;
@@ -105,27 +151,39 @@
     };
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->setObjectName(QStringLiteral("MessageEditMenu"));
+    std::size_t recognised = 0;
     for (QAction* a : menu->actions()) {
         const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
         for (const auto& c : commands) {
             if (caption != QLineEdit::tr(c.caption)) continue;
+            ++recognised;
             QString text = caption;
             for (const QKeySequence& k : QKeySequence::keyBindings(c.key)) {
-                if (is_ordinary_key(k) && !is_menu_shortcut(this, k)) {
+                if (is_ordinary_key(k) && !shortcut_action(this, k)) {
                     text += QLatin1Char('\t') + k.toString(QKeySequence::NativeText);
                     break;
                 }
             }
+            qCDebug(message_edit_log).noquote()
+                << "context menu command" << c.caption << "has key"
+                << (text == caption ? QStringLiteral("none")
+                                    : text.section(QLatin1Char('\t'), 1));
             a->setText(text);
         }
     }
+    qCDebug(message_edit_log) << "context menu commands recognised:" << recognised << "of"
+                              << std::size(commands);
     menu->exec(event->globalPos());
 }
 
 bool t_message_edit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (is_menu_shortcut(this, QKeySequence(key->keyCombination()))) {
+        const QKeySequence seq(key->keyCombination());
+        if (const QAction* a = shortcut_action(this, seq)) {
+            qCDebug(message_edit_log).noquote()
+                << "key" << seq.toString(QKeySequence::NativeText) << "left to the menus:"
+                << a->text() << (a->isEnabled() ? "(enabled)" : "(disabled)");
             event->ignore();
             return true;
         }
